The real-frames bench counts cases it never managed to set up. When the station refuses the calibration or the measuring region, the carton is measured anyway with whatever settings are left. Its sizes and its time then go into the method's figures as if the case were valid, which makes the contour and footprint comparison misleading. A case that cannot be set up should not be measured. Its row should say why, it should stay out of the other counts and the median time, and the summary should show how many such cases there were.

`MeasureOne` prepares a station in two steps before it measures: it calibrates on the empty pallet, then sets the region round the carton. Both steps can fail, and both report failure through a bool. The result of `Calibrate` is dropped. The result of `SetAll` is looked at, but only to write "region refused" to standard error, after which the function carries on to `Measure`.

So a failed setup yields a `MeasureResult` and a time like any other. In `main`, the time is pushed into `o.ms` at once, and the sizes go on to the empty check and the counts. Nothing in the returned value tells the caller that the station was not in the intended state.

A refused region matters because `SetAll` applies every value or none. After a refusal, the record still holds the region, the offsets and the `MAX_AREA` it had before, and the comment on `c.MAX_AREA` already says that this default is not acceptable to a setter. `Measure` then looks at a region unrelated to the carton, and the method gets the blame for whatever it finds there.

A refused calibration is worse, because nothing at all is said about it here. The station is built with a platform distance of 1000 mm, while the pallet of these frames lies about 1.6 m below the camera. `c.MAX_DEPTH` then probably still holds 1000, and the region's width and height in millimetres are computed from it. Any height that depends on the platform distance is probably wrong too.

Take a carton alone on the pallet whose region is refused, and suppose `Measure` returns 0, 0, 0 for the leftover region. Today one line without a frame or carton name goes to standard error, `empty` is true for the result, and the duration joins the samples behind the median. With the new code the row reads, for example, "small_box carton 4 alone contour NOT MEASURED: region refused" apart from its padding, `refused` goes up by one, and neither the `empty` check nor `o.ms` is reached.

As a second example, suppose that the calibration fails for one of the sixteen alone cases of the footprint method. At present the summary still accounts for sixteen results and sixteen times, one of them taken with the 1000 mm distance. Afterwards it accounts for fifteen results plus "1 not set up", and the median comes from fifteen times.

I let `MeasureOne` return a small struct with the refusal, the result and the time, instead of a result plus an output pointer for the time. A failed setup needs a third piece of information, and a second output pointer would be easy to ignore, which is how the present problem arises. The refusal is a `const char*` that is null for a measured case. There are two possible reasons and both are only printed, so an enum with a function to turn it into text would add nothing.

Returning an all-zero `MeasureResult` on failure would be shorter, but it would be wrong. Zeros already mean that the method looked and found nothing, so the failure would be counted as `empty` and still be held against the method. Stopping the whole run at the first refusal is also possible, but the remaining cases each have their own station and stay valid, so I would lose good figures for no reason.

The check on the calibration comes before the configuration is read, because the region is derived from the calibrated `MAX_DEPTH`. Going on to `SetAll` after a failed calibration could only report a second, misleading reason. A case therefore carries exactly one reason, the first step that failed.

The "of 16" in the summary can stay. For the alone cases, the unflagged, empty, flagged and not set up counts now add up to that number, so a reader sees where each case went. The untouched half gets its own "not set up" count for the same reason, since it goes through the same `MeasureOne` and can be refused in the same way.

Skipping cases creates one new situation: if every alone case of a method is refused, there are no times. Printing a median of an empty list would put a number on the line that looks like a measurement, so the summary says "Measure not timed" instead. As soon as one alone case has been timed, the text is "Measure median" with one decimal, as today.

Some things I leave alone on purpose. The program still returns 0 when cases were refused, because the present code treats a refusal as something to report and not as a failure of the run. What the clock covers also stays as it is: building the colour frame is still inside the timed expression, and that is a separate question from which cases are counted. The visible differences are that the reason moves from standard error into the case's row, and that the summary has two more counts.

There is no unit test to extend here, so the checks worth making are runs. A normal run should give the same rows as before, with both "not set up" counts at 0. Forcing `SetAll` to fail, for instance by leaving out the `MAX_AREA` assignment, should turn the rows into "NOT MEASURED: region refused", bring both "not set up" counts to 16 for each method, leave the other counts at 0, and end the summary with "Measure not timed". An empty depth picture passed to `Calibrate` should do the same with "calibration refused", provided that `Calibrate` returns false for it, which I still have to check.

@@ -6,7 +6,8 @@
 // cartons: sixteen measurements per method. Then the untouched frame round each carton. Prints
 // every measurement, how many came out within the cartons' known size (X 150-175, Y 250-275 mm,
 // Z within 8 mm of the top's median height above the pallet plane) and the median time of
-// Measure per method.
+// Measure per method. A case whose calibration or region the station refuses is not measured: its
+// row says why, and it is counted apart from the method's results and times.
 //
 //   vision_realframes_bench   (DIMCORE_REALDATA_DIR: the frames' folder when not beside the
 //                              source tree)
@@ -31,6 +32,7 @@
   int withinGoal = 0;
   int empty = 0;
   int flagged = 0;
+  int refused = 0;  // the station could not be set up: not measured, in no other count
   std::vector<double> ms;
 };
 
@@ -44,13 +46,27 @@
       intrinsics, std::vector<std::uint8_t>(color.data, color.data + color.total() * 3));
 }
 
+// What became of one case. When the station could not be set up for it, `refusal` says why and
+// nothing was measured.
+struct Case {
+  const char* refusal = nullptr;  // null: measured
+  visionmod::MeasureResult result;
+  double ms = 0;  // the time of Measure
+};
+
 // Calibrates on `empty`, sets the region round `box` (pixels of the padded picture) and measures
-// `scene` with the method.
-visionmod::MeasureResult MeasureOne(MeasuringMethod method, const realframes::Padded& empty,
-                                    const realframes::Padded& scene, cv::Rect box, double* ms) {
+// `scene` with the method. Stops at the first of these steps that the station refuses: a result
+// under other settings than the case's own would say nothing about the method.
+Case MeasureOne(MeasuringMethod method, const realframes::Padded& empty,
+                const realframes::Padded& scene, cv::Rect box) {
+  Case measured;
   visionbench::BenchStation station(1000);
   station.params.MeasureMethod = method;
-  station.vision.Calibrate(DepthOf(empty.depth, empty.intrinsics));
+  // The region below is computed from the calibrated distance.
+  if (!station.vision.Calibrate(DepthOf(empty.depth, empty.intrinsics))) {
+    measured.refusal = "calibration refused";
+    return measured;
+  }
   ConfigurationStruct c = station.configuration.GetAll();
   c.MAX_AREA = 200000;  // the default lies outside what a setter accepts
   c.REGION_OFFSET_X = 0;
@@ -60,14 +76,17 @@
   const double halfH = std::max(std::abs(box.y - 360), std::abs(box.br().y - 360)) + kMarginPx;
   c.REGION_WIDTH = static_cast<float>(realframes::RegionWidthMm(2 * halfW, c.MAX_DEPTH, 1280));
   c.REGION_HEIGHT = static_cast<float>(realframes::RegionHeightMm(2 * halfH, c.MAX_DEPTH, 720));
-  if (!station.configuration.SetAll(c)) std::fprintf(stderr, "region refused\n");
+  if (!station.configuration.SetAll(c)) {
+    measured.refusal = "region refused";
+    return measured;
+  }
   const dimcam::DepthFrame depth =
       station.vision.FilterForMeasuring(DepthOf(scene.depth, scene.intrinsics));
   const auto start = Clock::now();
-  const visionmod::MeasureResult r =
+  measured.result =
       station.vision.Measure(depth, ColorOf(scene.color, scene.intrinsics), false, false);
-  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return r;
+  measured.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return measured;
 }
 
 double Median(std::vector<double> v) {
@@ -107,10 +126,16 @@
         const realframes::Padded scene =
             realframes::Pad(depth, frame.color, frame.intrinsics, centre);
         for (int m = 0; m < 2; ++m) {
-          double ms = 0;
-          const visionmod::MeasureResult r = MeasureOne(methods[m], empty, scene, padded, &ms);
+          const Case measured = MeasureOne(methods[m], empty, scene, padded);
           Outcome& o = alone ? outcome[m] : untouched[m];
-          o.ms.push_back(ms);
+          if (measured.refusal != nullptr) {
+            ++o.refused;
+            std::printf("  %-10s carton %2d %-9s %-9s NOT MEASURED: %s\n", frameName, carton,
+                        alone ? "alone" : "untouched", names[m], measured.refusal);
+            continue;
+          }
+          const visionmod::MeasureResult& r = measured.result;
+          o.ms.push_back(measured.ms);
           const double shorter = std::min(r.x, r.y);
           const double longer = std::max(r.x, r.y);
           const bool empty = r.x == 0 || r.y == 0 || r.z == 0;
@@ -130,11 +155,18 @@
   }
   for (int m = 0; m < 2; ++m) {
     std::printf(
-        "%-9s alone: %2d of 16 measured unflagged, %2d within the goal, %2d empty, %2d flagged; "
-        "untouched: %2d within, %2d flagged, %2d empty, %2d other; Measure median %.1f ms\n",
+        "%-9s alone: %2d of 16 measured unflagged, %2d within the goal, %2d empty, %2d flagged, "
+        "%2d not set up; untouched: %2d within, %2d flagged, %2d empty, %2d other, "
+        "%2d not set up; ",
         names[m], outcome[m].measured, outcome[m].withinGoal, outcome[m].empty, outcome[m].flagged,
-        untouched[m].withinGoal, untouched[m].flagged, untouched[m].empty,
-        untouched[m].measured - untouched[m].withinGoal, Median(outcome[m].ms));
+        outcome[m].refused, untouched[m].withinGoal, untouched[m].flagged, untouched[m].empty,
+        untouched[m].measured - untouched[m].withinGoal, untouched[m].refused);
+    // Without a single measured case there is no time to give.
+    if (outcome[m].ms.empty()) {
+      std::printf("Measure not timed\n");
+    } else {
+      std::printf("Measure median %.1f ms\n", Median(outcome[m].ms));
+    }
   }
   return 0;
 }
